While PCas.exe is working, the wait for it tells the host nothing, so a long export to a scale looks the same as a hung one. Once the wait has lasted ten seconds, show a status line with the seconds elapsed and keep it current until the program ends. Shorter exports should look as they do today.

RunPCas starts PCas.exe and then polls process->Wait(kPollMs) in a loop with an empty body. Each check lasts at most 5 ms, and between checks the driver does nothing, so the host receives no status from this loop however long the program runs. With a large goods list or a slow connection the user probably cannot tell a working export from a stuck one, and may close the host in the middle of it.

The loop already regains control every few milliseconds, so it is the natural place to report from. The action's status services include a counter kind, sskCounter, and SetProgress, which does nothing when the position is unchanged. If I pass whole seconds as the position, the line is replaced about once per second although the loop turns far more often, and the thread stays idle in between. A percentage would be misleading, because nothing in this loop tells how much of the work PCas.exe has done. Raising kPollMs would not help either, since the silence comes from the empty body and not from the interval.

I show the counter only from 10000 ms onwards, so that short exports do not gain an extra line. If PCas.exe runs for 3 seconds, the loop sends nothing under the present lines and nothing under the new ones. If it runs for 12.5 seconds, the present loop is still silent, while the new one starts the counter once the wait reaches 10 seconds and moves it through 10, 11 and 12. StartStatus first sends the counter at 0, and SetProgress replaces that value straight away. The last count stays on its line when the program ends, which also tells the user roughly how long the export took.

The elapsed time is an unsigned difference of two TickCount values, so a wraparound of the tick counter during the wait does no harm. A test should pin down that a program ending quickly adds no counter line, and that one outliving the threshold adds a single line which is then replaced and not repeated. The second case needs a helper program that runs for more than ten seconds, so it probably belongs among the slower tests.

@@ -14,6 +14,9 @@
 constexpr const char* kPCasName = "PCas.exe";
 // The wait for PCas.exe sleeps this long between checks, keeping the host's thread idle.
 constexpr int kPollMs = 5;
+// A wait that has lasted this long gets a status line counting its seconds, so that the user can
+// tell a long export from a hung one; shorter exports show no such line.
+constexpr std::uint32_t kShowWaitAfterMs = 10000;
 
 std::string Line(const std::string& text) {
     return text + "\r\n";
@@ -167,8 +170,18 @@
     auto process = platform::StartConsoleProgram(program, {ScaleCfgPath()}, dir);
     if (!process) throw Exception(platform::SystemErrorMessage(platform::LastError(), program));
     // Each check waits at most kPollMs but returns as soon as the program has ended, so the
-    // host's thread stays idle without adding a poll interval to every export.
+    // host's thread stays idle without adding a poll interval to every export. The count of
+    // seconds reaches the host only when it changes (SetProgress).
+    const std::uint32_t start = platform::TickCount();
+    bool waitShown = false;
     while (!process->Wait(kPollMs)) {
+        const std::uint32_t waited = platform::TickCount() - start;
+        if (waited < kShowWaitAfterMs) continue;
+        if (!waitShown) {
+            StartStatus("Trwa komunikacja z wagą, czas w sekundach"_pl, sskCounter, 0);
+            waitShown = true;
+        }
+        SetProgress(static_cast<int>(waited / 1000));
     }
 }
 
